The profile tests take prescription numbers one at a time. They never reserve a batch of numbered blanks or give one back, although both operations move the same stored pool position. A mistake there could put one number on two forms and go unnoticed.

Please cover reserving from a stale pool list, running short, a failed write, and returning blanks both before and after another program has taken a number. Also cover a pool defined by an explicit list of numbers. The two-process check should additionally run with one program reserving blanks while the other takes single numbers.

The header comment of this test file says that numbers are taken through PobierzNumerZBazy, and the helper process loops over exactly that call. Each turn of its loop asks for one number for an "Rp" prescription. That is only one of the ways a pool moves forward. ProfilePuleWBazie also declares ZarezerwujNumery, which takes up to a given count of numbers and stores numerB in the same step, and CofnijNumery, which puts numerB back while it still stands on the last reserved number.

Both functions write the same numerB that the single take writes, so a fault in either one can break the promise that the two-process test protects. If a reservation started from the caller's list instead of the stored row, it would give out numbers that are already spent. If a return rewound numerB without looking at it, a number taken in the meantime would come round again. I want both faults to fail a test here, next to the tests for single takes.

The first case is a reservation from a stale list. I load the pool 1 to 6 once, copy the list, and reserve two numbers through the first copy. The result should be serials 1 and 2 with an empty poprzedni, and numerB should be 2 both in the table and in that list. The second copy still says that the pool is unused. Asking through it for ten numbers should give 3, 4, 5 and 6, with poprzedni equal to number 2.

That second request also covers running short, because ten is more than the four numbers left. I add a second pool, 20 to 29, to the same profile and check that its numerB stays empty. The reservation names one pool, so it should return fewer numbers rather than continue into the next range. A version that trusted the caller's list would return 1 to 6 instead, and the comparison of the whole list of numbers would show it at once.

Returning blanks needs two situations in one test, since the difference between them is the point. First I reserve 1 to 3 and return them straight away; numerB becomes empty again in the table and in the list. A repeated reservation must then give the same three numbers, which shows that they are really free and not merely reported as free.

After the repeated reservation, a second data module on the same file takes number 4. Returning 1 to 3 at that point must succeed but leave numerB at 4, because moving it back would release a number that the other program has already used. The caller's list must show 4 as well, and the next reservation of one blank must give 5. I use a real second TDataModuleFak here rather than a second list, because the case is about another connection having moved the pool.

For the failed write I use a temporary trigger that aborts updates of D_PULE. The pool starts with numerB at 2, the reservation must fail, and the stored numerB must still be 2. Once the trigger is dropped, a reservation of two gives 3 and 4, so nothing was lost to the failed attempt. I do not check the wording of the failure or the contents of the caller's output lists after it, since the header only promises that nothing is taken.

A pool can also be an explicit list of numbers, with the first and last entries serving as its ends. Its numbers need not be consecutive, so I choose 3, 7 and 12. A single take gives 3, a request for five blanks gives 7 and 12, and another single take gives no number but a message. If the code treated such a pool as a plain range, the reservation would start at 4, and the test would fail on the numbers themselves. Mixing both kinds of take in one test also shows that they share one position in the list.

The last gap is concurrency. The existing test starts two child processes that both take single numbers, and it expects 2 * kIle different results. The same set-up serves a reservation run if one child can be told to take batches. I therefore turn the body of that test into a fixture method with a batch size for the second child. TwoProgramsNeverShareANumber calls it with 0, so its children still take one number at a time, and a new test calls it with 5.

I considered simply switching one child of the existing test to batches, but that would drop the case in which two programs both take single numbers. Adding a third child would keep that case, but it would blur which pair caused a duplicate. Two tests over one shared body keep every present expectation and name the failing combination. Writing the process handling out a second time would only give two copies that can drift apart.

The batch size reaches the child through one more environment variable, KARDELO_TEST_PULA_PARTIA. An unset or zero value leads to the existing loop, so the first child needs no special handling. In batch mode the helper steps its counter by the batch size. With kIle at 500 and batches of 5, that makes 100 reservations and exactly 500 printed numbers, so the total of 1000 in the parent stays right. The pool runs to 5000, so a short batch would be an error, and the helper asserts the batch size each time.

A reservation can be refused because the other process holds the file, just like a single take. The helper retries it under the same condition, BazaZajeta together with the timer that is already running, and any other failure ends in an assertion. I clear the number list before each attempt, so a refused attempt cannot leave anything behind that would be counted later. This relies on ZarezerwujNumery passing on the busy message unwrapped, as the single take probably does too. The output keeps the "NUMER " prefix, because the parent collects lines by it.

Two small helpers keep the new tests readable. numeryProfilu builds the expected numbers from a list of serials, so an expectation reads as the serials it stands for. rezerwuj on the fixture makes the call, reports a failure with its reason, and hands back the numbers together with poprzedni. It always uses the fixture's module, because the second module in the return test only takes a single number.

Several comments have to follow. The header names one test as the only one that starts the helper, and the comment above the helper does the same; both must now speak of the two tests. The remark that the child takes numbers because "the two variables" are set also no longer fits once a third one is passed. Everything stays inside the tests, so the program itself behaves as before.

@@ -3,9 +3,10 @@
  * provided by BazaTestowa. Profiles are read or created with WczytajProfil, and pools are read
  * with WczytajPule and advanced with ZapiszNumerPuli. Numbers are taken through
  * ProfilePuleWBazie::PobierzNumerZBazy, which reads the stored pool state rather than the caller's
- * list. Several tests change the file from a second data module or from child processes, then
- * check that a number is never given twice. The helper test DataModulePulaPomocnik.TakeNumbers
- * only runs when TwoProgramsNeverShareANumber starts this same executable as a child process.
+ * list. Numbered blanks are reserved with ZarezerwujNumery and given back with CofnijNumery.
+ * Several tests change the file from a second data module or from child processes, then check that
+ * a number is never given twice. The helper test DataModulePulaPomocnik.TakeNumbers only runs when
+ * one of the two-program tests starts this same executable as a child process.
  */
 #include "support/BazaTestowa.h"
 
@@ -36,6 +37,15 @@
 {
     return NumerZCyfraKontrolna(QStringLiteral("01123456") + QStringLiteral("%1").arg(seryjny, 12, 10, QLatin1Char('0'))
                                 + QLatin1Char(rodzaj) + QLatin1Char('0'));
+}
+
+// The test numbers of the given serials, in that order.
+QStringList numeryProfilu(const QList<qint64> &seryjne)
+{
+    QStringList numery;
+    for (qint64 s : seryjne)
+        numery << numerProfilu(s);
+    return numery;
 }
 
 } // namespace
@@ -59,6 +69,21 @@
     QString numerB(int idPuli)
     {
         return jednaWartosc(QStringLiteral("select numerB from D_PULE where idpuli=?"), {idPuli}).toString();
+    }
+    // Two child processes take numbers from one pool at the same time; no number may come twice.
+    // The first takes them one by one, the second reserves partia blanks at once (0: one by one too).
+    void dwaProgramyNaJednejPuli(int partia);
+
+    struct Blankiety {
+        QStringList numery;
+        QString poprzedni; // the stored numerB from before the reservation
+    };
+    // Reserves blanks through modul; a failure fails the test with its reason.
+    Blankiety rezerwuj(_PulaNumerowLista &pule, int idPuli, int liczba)
+    {
+        Blankiety b;
+        EXPECT_TRUE(Udany(ProfilePuleWBazie::ZarezerwujNumery(*modul, pule, idPuli, liczba, b.numery, b.poprzedni)));
+        return b;
     }
 };
 
@@ -347,7 +372,94 @@
     EXPECT_EQ(jednaWartosc("select numer from D_RECEPTA").toString(), numerProfilu(1));
 }
 
-// Run by TwoProgramsNeverShareANumber as a separate process: takes numbers and prints them.
+TEST_F(DataModuleProfileTest, BlanksAreReservedFromStoredPoolNotFromStaleCopy)
+{
+    ASSERT_TRUE(modul->ADOBaza.wykonajTekst("insert into D_SWIAD (ids) values (1)"));
+    const int id = dodajPule(1, numerProfilu(1), numerProfilu(6), QString());
+    const int druga = dodajPule(1, numerProfilu(20), numerProfilu(29), QString());
+    _PulaNumerowLista nasze = WartoscRezultatu(modul->WczytajPule(1));
+    _PulaNumerowLista inneOkno = nasze;
+
+    const Blankiety pierwsze = rezerwuj(nasze, id, 2);
+    EXPECT_EQ(pierwsze.numery, numeryProfilu({1, 2}));
+    EXPECT_TRUE(pierwsze.poprzedni.isEmpty());
+    EXPECT_EQ(numerB(id), numerProfilu(2));
+    EXPECT_EQ(nasze[0].numerB, numerProfilu(2));
+
+    // inneOkno still says the pool is unused. Ten blanks are more than the pool has left, so only
+    // the rest comes, and the profile's other pool is not touched.
+    const Blankiety reszta = rezerwuj(inneOkno, id, 10);
+    EXPECT_EQ(reszta.numery, numeryProfilu({3, 4, 5, 6}));
+    EXPECT_EQ(reszta.poprzedni, numerProfilu(2));
+    EXPECT_EQ(numerB(id), numerProfilu(6));
+    EXPECT_TRUE(numerB(druga).isEmpty());
+}
+
+TEST_F(DataModuleProfileTest, ReservedBlanksGoBackUnlessAnotherNumberWasTaken)
+{
+    ASSERT_TRUE(modul->ADOBaza.wykonajTekst("insert into D_SWIAD (ids) values (1)"));
+    const int id = dodajPule(1, numerProfilu(1), numerProfilu(9), QString());
+    _PulaNumerowLista pule = WartoscRezultatu(modul->WczytajPule(1));
+    const QString ostatni = numerProfilu(3);
+
+    const Blankiety oddane = rezerwuj(pule, id, 3);
+    EXPECT_EQ(oddane.numery, numeryProfilu({1, 2, 3}));
+    EXPECT_TRUE(Udany(ProfilePuleWBazie::CofnijNumery(*modul, pule, id, ostatni, oddane.poprzedni)));
+    EXPECT_TRUE(numerB(id).isEmpty());
+    EXPECT_TRUE(pule[0].numerB.isEmpty());
+
+    // The returned numbers are free again. This time another program takes the next one before the
+    // blanks are given back, so they stay spent.
+    const Blankiety stracone = rezerwuj(pule, id, 3);
+    EXPECT_EQ(stracone.numery, oddane.numery);
+    TDataModuleFak inny{gKonfiguracja.Ustawienia};
+    ASSERT_TRUE(Udany(inny.PolaczBaze(plik, TDataModuleFak::DomyslneHasloBazy())));
+    _PulaNumerowLista puleInnego = WartoscRezultatu(inny.WczytajPule(1));
+    EXPECT_EQ(WartoscRezultatu(
+                  ProfilePuleWBazie::PobierzNumerZBazy(inny, 1, puleInnego, QStringLiteral("Rp"), false))
+                  .numer,
+              numerProfilu(4));
+    EXPECT_TRUE(Udany(ProfilePuleWBazie::CofnijNumery(*modul, pule, id, ostatni, stracone.poprzedni)));
+    EXPECT_EQ(numerB(id), numerProfilu(4));
+    EXPECT_EQ(pule[0].numerB, numerProfilu(4));
+    EXPECT_EQ(rezerwuj(pule, id, 1).numery, numeryProfilu({5}));
+}
+
+TEST_F(DataModuleProfileTest, FailedReservationTakesNoBlanks)
+{
+    ASSERT_TRUE(modul->ADOBaza.wykonajTekst("insert into D_SWIAD (ids) values (1)"));
+    const int id = dodajPule(1, numerProfilu(1), numerProfilu(9), numerProfilu(2));
+    _PulaNumerowLista pule = WartoscRezultatu(modul->WczytajPule(1));
+    ASSERT_TRUE(modul->ADOBaza.wykonajTekst("create temp trigger awaria before update on D_PULE "
+                                            "begin select raise(abort, 'awaria'); end"));
+    QStringList numery;
+    QString poprzedni;
+    EXPECT_FALSE(ProfilePuleWBazie::ZarezerwujNumery(*modul, pule, id, 2, numery, poprzedni));
+    EXPECT_EQ(numerB(id), numerProfilu(2));
+
+    ASSERT_TRUE(modul->ADOBaza.wykonajTekst("drop trigger awaria"));
+    EXPECT_EQ(rezerwuj(pule, id, 2).numery, numeryProfilu({3, 4}));
+}
+
+TEST_F(DataModuleProfileTest, ListPoolGivesOnlyTheNumbersOfItsList)
+{
+    ASSERT_TRUE(modul->ADOBaza.wykonajTekst("insert into D_SWIAD (ids) values (1)"));
+    // The serials have gaps, so a pool read as a range from 3 to 12 would give 4 next.
+    const QStringList lista = numeryProfilu({3, 7, 12});
+    const int id = dodajPule(1, lista.first(), lista.last(), QString(), true, lista.join(QLatin1Char(',')));
+    _PulaNumerowLista pule = WartoscRezultatu(modul->WczytajPule(1));
+    const auto pobierz = [&] {
+        return WartoscRezultatu(
+            ProfilePuleWBazie::PobierzNumerZBazy(*modul, 1, pule, QStringLiteral("Rp"), false));
+    };
+    EXPECT_EQ(pobierz().numer, numerProfilu(3));
+    EXPECT_EQ(rezerwuj(pule, id, 5).numery, numeryProfilu({7, 12}));
+    const ProfilePuleWBazie::NumerZPuli brak = pobierz();
+    EXPECT_TRUE(brak.numer.isEmpty());
+    EXPECT_FALSE(brak.brakNumeru.isEmpty());
+}
+
+// Run by the two-program tests below as a separate process: takes numbers and prints them.
 TEST(DataModulePulaPomocnik, TakeNumbers)
 {
     // The database file and the count come from the environment set by the parent test. Without
@@ -367,6 +479,29 @@
     // The timer is started once for the whole loop, so kCzekanieMs bounds all retries of this
     // process together, not each take.
     czas.start();
+    // With a batch size the numbers are reserved as blanks, that many in one step.
+    const int partia = qEnvironmentVariableIntValue("KARDELO_TEST_PULA_PARTIA");
+    if (partia > 0) {
+        ASSERT_EQ(pule.size(), 1);
+        const int idPuli = pule[0].idpuli;
+        QStringList numery;
+        QString poprzedni;
+        const auto rezerwuj = [&] {
+            numery.clear();
+            return ProfilePuleWBazie::ZarezerwujNumery(modul, pule, idPuli, partia, numery, poprzedni);
+        };
+        for (int i = 0; i < ile; i += partia) {
+            Rezultat<> r = rezerwuj();
+            while (!r && BazaZajeta(r.blad()) && czas.elapsed() < TestSupport::kCzekanieMs)
+                r = rezerwuj();
+            ASSERT_TRUE(Udany(r));
+            ASSERT_EQ(numery.size(), partia);
+            for (const QString &numer : numery)
+                std::printf("NUMER %s\n", qPrintable(numer));
+        }
+        std::fflush(stdout);
+        return;
+    }
     for (int i = 0; i < ile; ++i) {
         Rezultat<ProfilePuleWBazie::NumerZPuli> n =
             ProfilePuleWBazie::PobierzNumerZBazy(modul, 1, pule, QStringLiteral("Rp"), false);
@@ -383,7 +518,7 @@
     std::fflush(stdout);
 }
 
-TEST_F(DataModuleProfileTest, TwoProgramsNeverShareANumber)
+void DataModuleProfileTest::dwaProgramyNaJednejPuli(int partia)
 {
     constexpr int kIle = 500;
     ASSERT_TRUE(modul->ADOBaza.wykonajTekst("insert into D_SWIAD (ids) values (1)"));
@@ -399,9 +534,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KARDELO_TEST_PULA"), plik);
         env.insert(QStringLiteral("KARDELO_TEST_PULA_ILE"), QString::number(kIle));
+        env.insert(QStringLiteral("KARDELO_TEST_PULA_PARTIA"), QString::number(i == 1 ? partia : 0));
         p->setProcessEnvironment(env);
         // Each child runs this same executable filtered to the helper test, which only takes
-        // numbers because the two variables are set.
+        // numbers because these variables are set.
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DataModulePulaPomocnik.*")});
         procesy << p;
     }
@@ -420,3 +556,14 @@
     // number was given out twice.
     EXPECT_EQ(numery.size(), 2 * kIle);
 }
+
+TEST_F(DataModuleProfileTest, TwoProgramsNeverShareANumber)
+{
+    dwaProgramyNaJednejPuli(0);
+}
+
+TEST_F(DataModuleProfileTest, ReservedBlanksAndPrescriptionsNeverShareANumber)
+{
+    // The batch divides the count each child takes, so both still take the same amount.
+    dwaProgramyNaJednejPuli(5);
+}
